Opening the settings of a database action and pressing OK can silently change its sub-playlist. A stored number outside 0 to 64 is shown as the nearest entry, and that entry's number is then saved. The dialog should show such a number as not available and keep it unless the user picks another entry. The existing entries should keep their positions and meaning.

DoLoad puts the action's sub-playlist through std::clamp with the limits 0 and kSubPlaylists and uses the result as the row of cbSubPlaylist. DoSave then writes the current row back through SetSubPlaylist. For 0 to 64 the row and the number are the same, so the round trip is exact. For any other number the clamp discards the stored value. Nothing in the box tells the user that this happened, and OK overwrites the action with the substitute.

With a stored 70, the present lines select row 64, "Sub-playlist 64", and saving without touching the box stores 64. With a stored -1, they select the master playlist and store 0. With the new lines, 70 gets a row of its own at index 65, reading "Sub-playlist 70 (not available)", and saving stores 70 again. In the same way, -1 is shown as "Sub-playlist -1 (not available)" and stays -1. A stored 5 selects row 5 and saves 5 both before and after.

I considered leaving the display alone and skipping SetSubPlaylist when the selected row equals the clamped stored value. That would keep 70, but the box would still claim 64, and a user who really wants 64 could not get it by confirming the entry on display. An extra row is more honest. It also matches how this dialog treats a stored database that is no longer configured, which its class comment describes as listed "(not available)" and kept unless another is picked.

The extra row sits at index 65 whatever number it stands for, so the row can no longer serve as the number everywhere. I therefore attach the number to every row as item data, look the stored value up with findData, and read currentData in DoSave. The regular rows keep their indexes, so code that selects one by its number still works. Without a selection, currentData is an invalid QVariant and toInt gives 0, which is what std::max(0, -1) gives today. The constructor fills the box once, while DoLoad may run again, so DoLoad first removes rows beyond the regular ones. Otherwise a second load could leave an outdated extra row behind. Both message texts are ones the dialog already translates, so the catalogues should need no new entry.

A test should load and save 70 and -1 without touching the box and expect the same numbers back, along with the "(not available)" text. It should also pick row 64 after loading 70 and expect 64, check that 0, 5 and 64 add no row, and load twice with different out-of-range numbers to see that only the latest one is listed.

@@ -54,11 +54,11 @@
   gbSubPlaylist = new QGroupBox(Translate("Sub-Playlist"), tsDatabase);
   cbSubPlaylist = new QComboBox(gbSubPlaylist);
   cbSubPlaylist->setObjectName(QStringLiteral("cbSubPlaylist"));
-  // The master entry takes index 0, so each later index equals its sub-playlist number and needs
-  // no table.
-  cbSubPlaylist->addItem(Translate("Master Playlist"));
+  // Each row carries its sub-playlist number as item data. In these regular rows the number equals
+  // the index; DoLoad may append one more row, where it does not.
+  cbSubPlaylist->addItem(Translate("Master Playlist"), 0);
   for (int n = 1; n <= kSubPlaylists; ++n)
-    cbSubPlaylist->addItem(FormatText(Translate("Sub-playlist %d"), {n}));
+    cbSubPlaylist->addItem(FormatText(Translate("Sub-playlist %d"), {n}), n);
   (new QVBoxLayout(gbSubPlaylist))->addWidget(cbSubPlaylist);
   auto* layout = new QVBoxLayout(tsDatabase);
   layout->addWidget(gbDatabase);
@@ -98,8 +98,19 @@
   }
   // An empty ID finds row 0; max covers a failed search, which gives -1.
   cbDatabase->setCurrentIndex(std::max(0, int(fDatabaseIDs.indexOf(stored))));
-  // Out-of-range values are pulled in: -1 selects the master playlist, 70 selects 64.
-  cbSubPlaylist->setCurrentIndex(std::clamp(action ? action->GetSubPlaylist() : 0, 0, kSubPlaylists));
+  const int subPlaylist = action ? action->GetSubPlaylist() : 0;
+  // The regular rows are the master playlist and the numbered ones; a row after them is left from
+  // an earlier load.
+  while (cbSubPlaylist->count() > kSubPlaylists + 1)
+    cbSubPlaylist->removeItem(cbSubPlaylist->count() - 1);
+  int row = cbSubPlaylist->findData(subPlaylist);
+  // An out-of-range number such as -1 or 70 gets a row of its own, so that pressing OK keeps it.
+  if (row < 0) {
+    row = cbSubPlaylist->count();
+    const QString name = FormatText(Translate("Sub-playlist %d"), {subPlaylist});
+    cbSubPlaylist->addItem(FormatText(Translate("%s (not available)"), {name}), subPlaylist);
+  }
+  cbSubPlaylist->setCurrentIndex(row);
 }
 
 void TDatabaseActionConfigForm::DoSave() {
@@ -109,5 +120,6 @@
   const int index = cbDatabase->currentIndex();
   // Without a valid row an empty ID is saved, the same as for the first entry.
   action->SetDatabaseID(index >= 0 && index < fDatabaseIDs.size() ? fDatabaseIDs.at(index) : QString());
-  action->SetSubPlaylist(std::max(0, cbSubPlaylist->currentIndex()));
+  // Without a selected row the data is invalid and converts to 0, the master playlist.
+  action->SetSubPlaylist(cbSubPlaylist->currentData().toInt());
 }
